The LoadZone tests leave several parts of the loader's contract unchecked. A load that kept old data between calls, picked up a neighbouring zone's records or rows, or asked the provider before refusing a disabled zone would still pass. The request timeout is tested with one positive value, so the 30 s used for a timeout of zero or less is untested, as is a timeout that changes between loads. Please cover these behaviours. The reconciler plans real DNS changes from this state, so a stale or mixed-up view could lead to wrong records.

The loader promises more than its tests hold it to. Its interface says that it reads fresh data on every call and keeps nothing, that it refuses a disabled zone before it lists the provider's records, and that a request timeout of 0 or less means 30 s. The present tests check the join, the error texts and kinds, and one positive timeout, but a loader that broke any of those promises could still satisfy them.

The join test shows the first gap. Its harness holds one zone, z1, and one provider, p1. The gone-row managed row also belongs to z1. A loader that read every managed row instead of the rows of z1 would produce the same state here, because no foreign row exists. The check that the call carries the name example.com covers only the request to the provider, not the managed side.

I therefore give z1 some neighbours in that same test. Zone z2 shares provider p1 and has a record as well as a managed row with no matching record. Zone z3 has a record at a provider of its own, p3. The expected state does not change: two records, and gone-row as the single missing row. If other-row leaked in from z2, missing_managed would hold two entries and the existing size check would fail.

I prefer extending this test to writing a separate isolation test. The existing size and ID checks already state exactly what belongs to z1, so the neighbours make those checks stricter without repeating them. The only new assertions needed are that the single call to p1 is a list call and that p3 receives no call at all. The second one matters because a wasted request to another account would not show up in the returned state.

The second gap is freshness. The join test performs one load per harness, so a loader that remembered its first result would go unnoticed there. This matters to the reconciler, which compares the desired records with the state it gets from the loader. A state left over from an earlier call could make it create a record that already exists, or leave out one that has disappeared.

The new test loads the same zone twice through one loader. The first load finds an empty zone and must succeed with no records and no missing rows, which also covers the empty case. Then the test adds a managed record at the provider and a managed row without a counterpart. The second load must return one managed record with the ID of the added one, and gone-row as the missing row. A loader that kept its first answer would return zero records at that point.

The same test counts the adapters that the factory builds and the list calls that p1 receives. The contract speaks of a new adapter for each load, so two loads should build two adapters. I read the factory's counter before the first load and compare the difference, because the harness might build an adapter during its own setup, and the test should not depend on that. The list count needs no such baseline, since the join test already relies on setup making no provider calls.

The third gap is in the failure table. Each case compares the message and the kind, which says what LoadZone reports but not what it did before reporting. Take the disabled zone. If the loader listed the provider's records first and looked at the zone's state afterwards, it would still return "conflict error: DNS zone is not enabled" with kind conflict, and the present case would pass although a request had gone out for a zone that an operator had switched off.

With the expected number of list calls in each case, the same faulty loader yields 1 where the table wants 0, and the case fails. The absent zone, the disabled zone and the adapter failure all expect 0. The listing failure expects 1, which also states that the loader does not retry a temporary error on its own. The managed-rows failure expects 1 as well, so that case now shows that the listing comes before the rows are read.

I considered counting adapter builds in the failure table too. The fake factory describes its counter as the number of adapters built, and that leaves open whether a refused build is counted. A number for the adapter case would then test the fake and not the loader. List calls are unambiguous, because the fake provider logs a call before it returns an injected error, so I stay with those.

The last gap is the timeout. The present test sets 100 ms and checks that the listing context has at most 100 ms left. Nothing exercises zero or a negative value. A loader that passed 0 straight into the deadline would hand the provider a context that has already expired, and every listing would fail at once for a setting that is meant to select the default. The present test would not notice.

I turn this test into three cases: 100 ms, 0 s and −1 s. For the last two, the remaining time must lie between 20 s and 30 s. The upper bound is the documented fallback. The lower bound separates the fallback from an expired or very short deadline, and the 10 s of slack keeps a slow machine from failing the test. The 100 ms case deliberately has no real lower bound, because a heavily loaded machine could use up those 100 ms before the sleeper reads the context.

All three cases share one harness, and the timeout callback returns a local variable that changes before each load. This checks that the loader asks for the timeout on every load, which is the reason for passing a function and not a plain value. If the loader kept the 100 ms from the first case, the zero case would see at most 100 ms and miss the 20 s bound. The variable left is reset before each load, so a value from an earlier case cannot stand in for a sleeper that did not run.

The sleeper itself stays as it is: it records the remaining time and reports an expired deadline immediately, so the 30 s cases do not wait. The message check also applies to every case unchanged. The comment at the top of the file has to follow, since it lists what the tests cover. I also narrow its remark about comparing kinds to the loading steps, because the timeout test compares only the message. The loader itself needs no change, as these checks follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader on in-memory stores and a fake provider, joined by a Harness that each LoadZone
  * test builds anew. The tests cover the null checks of New, the join of listed records with
- * managed rows, the error of each loading step and the deadline put on the listing. Failures are
- * compared by full message, and those of LoadZone by kind as well.
+ * managed rows, the fresh read on every load, the error of each loading step and how far the load
+ * got by then, and the deadline put on the listing. Failures are compared by full message, and
+ * those of the loading steps by kind as well.
  */
 #include "internal/dnsrecord/loader/loader.h"
 
@@ -48,6 +49,12 @@
   // No record at the provider matches this row, so it must turn up in missing_managed and not
   // among the records.
   h.managed->Put({"gone-row", DDNS("d2"), "z1", "vanished", "nas.example.com", "A", "1.1.1.1", {}, {}});
+  // Neighbours that must stay out of the state of z1: z2 shares its provider, z3 has its own.
+  auto z2 = h.AddZone("z2", "example.org");
+  h.Have(z2, DDNS("d3"), "home", "203.0.113.2");
+  h.managed->Put({"other-row", DDNS("d4"), "z2", "vanished-too", "nas.example.org", "A", "1.1.1.1", {}, {}});
+  auto z3 = h.AddZone("z3", "example.net", "p3");
+  h.Have(z3, DDNS("d5"), "home", "203.0.113.3");
   auto state = h.loader->LoadZone(kCtx, "z1");
   ASSERT_TRUE(state) << state.error().Message();
   EXPECT_EQ(state->zone_id, "z1");
@@ -61,7 +68,32 @@
   // One load makes one provider call, and that call carries the zone's name, not its ID "z1".
   auto calls = h.Provider("p1")->Calls();
   ASSERT_THAT(calls, SizeIs(1));
+  EXPECT_EQ(calls[0].op, fakeprovider::Op::kList);
   EXPECT_EQ(calls[0].zone, "example.com");
+  EXPECT_TRUE(h.Provider("p3")->Calls().empty());
+}
+
+TEST(LoaderLoadZone, ReadsFreshDataOnEveryCall) {
+  Harness h;
+  auto z = h.AddZone("z1", "example.com");
+  const int64_t builds = h.factory->Builds("p1");
+  auto before = h.loader->LoadZone(kCtx, "z1");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_THAT(before->records, SizeIs(0));
+  EXPECT_THAT(before->missing_managed, SizeIs(0));
+  // Both sides of the join change between the loads, and the second load must see both changes.
+  provider::Record added = h.Have(z, DDNS("d1"), "home", "203.0.113.1");
+  h.managed->Put({"gone-row", DDNS("d2"), "z1", "vanished", "nas.example.com", "A", "1.1.1.1", {}, {}});
+  auto after = h.loader->LoadZone(kCtx, "z1");
+  ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_THAT(after->records, SizeIs(1));
+  EXPECT_EQ(after->records[0].record.id, added.id);
+  EXPECT_TRUE(after->records[0].managed);
+  ASSERT_THAT(after->missing_managed, SizeIs(1));
+  EXPECT_EQ(after->missing_managed[0].id, "gone-row");
+  // Each load builds an adapter of its own and lists once through it.
+  EXPECT_EQ(h.factory->Builds("p1") - builds, 2);
+  EXPECT_EQ(h.Provider("p1")->CallCount(fakeprovider::Op::kList), 2);
 }
 
 TEST(LoaderLoadZone, Failures) {
@@ -70,6 +102,7 @@
     std::function<void(Harness&)> setup;
     std::string want;
     std::string kind;
+    int64_t listings;  // list calls made by the time LoadZone gives up
   };
   // The cases follow the order of the steps in LoadZone, and each breaks one step while the
   // earlier ones succeed. Only the listing error gains a prefix; it still keeps its kind
@@ -77,19 +110,19 @@
   // which KindOf reports as "internal".
   std::vector<Case> cases = {
       {"absent zone", [](Harness& h) { h.zones->FailGet("z1", apperror::New(apperror::kNotFound, "DNS zone not found")); },
-       "not_found error: DNS zone not found", "not_found"},
+       "not_found error: DNS zone not found", "not_found", 0},
       {"disabled zone", [](Harness& h) { h.zones->Disable("z1"); },
-       "conflict error: DNS zone is not enabled", "conflict"},
+       "conflict error: DNS zone is not enabled", "conflict", 0},
       {"adapter", [](Harness& h) {
          h.factory->SetError("p1", apperror::New(apperror::kConflict, "DNS provider is disabled"));
        },
-       "conflict error: DNS provider is disabled", "conflict"},
+       "conflict error: DNS provider is disabled", "conflict", 0},
       {"listing", [](Harness& h) {
          h.Provider("p1")->FailAlways(fakeprovider::Op::kList, fakeprovider::TemporaryError("busy"));
        },
-       "load provider records for DNS zone \"example.com\": temporary error: busy", "temporary"},
+       "load provider records for DNS zone \"example.com\": temporary error: busy", "temporary", 1},
       {"managed rows", [](Harness& h) { h.managed->FailList(errs::New("list managed DNS records: locked")); },
-       "list managed DNS records: locked", "internal"},
+       "list managed DNS records: locked", "internal", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +134,29 @@
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().Message(), c.want);
     EXPECT_EQ(apperror::KindOf(state.error()), c.kind);
+    EXPECT_EQ(h.Provider("p1")->CallCount(fakeprovider::Op::kList), c.listings);
   }
 }
 
 TEST(LoaderLoadZone, ListingHasTheRequestTimeout) {
+  struct Case {
+    std::string name;
+    timeutil::Duration timeout;
+    ctx::Duration at_least;
+    ctx::Duration at_most;
+  };
+  // Zero and less select the 30 s fallback; 20 s as its lower bound leaves room for a slow run.
+  // The set timeout has no lower bound, because a slow run may use up all of its 100 ms.
+  const std::vector<Case> cases = {
+      {"set", std::chrono::milliseconds(100), ctx::Duration::min(), std::chrono::milliseconds(100)},
+      {"zero", std::chrono::seconds(0), std::chrono::seconds(20), std::chrono::seconds(30)},
+      {"negative", std::chrono::seconds(-1), std::chrono::seconds(20), std::chrono::seconds(30)},
+  };
   Harness h;
   h.AddZone("z1", "example.com");
-  h.loader->SetRequestTimeout([] { return std::chrono::milliseconds(100); });
+  // One loader serves all the cases, so it has to ask for the timeout again on each load.
+  timeutil::Duration timeout{};
+  h.loader->SetRequestTimeout([&] { return timeout; });
   std::optional<ctx::Duration> left;
   h.Provider("p1")->SetLatency(std::chrono::nanoseconds(1));
   // Takes the place of a real wait: it notes how much time the context has left and reports an
@@ -116,15 +165,21 @@
     left = c.Remaining();
     return ctx::DeadlineExceeded();
   });
-  auto state = h.loader->LoadZone(kCtx, "z1");
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error().Message(),
-            "load provider records for DNS zone \"example.com\": context deadline exceeded");
-  // Proves that the sleeper ran and that its context had a deadline.
-  ASSERT_TRUE(left);
-  // An upper bound, not an equality, because some time passes between setting the deadline and
-  // reading it. The 30 s fallback would fail here.
-  EXPECT_LE(*left, std::chrono::milliseconds(100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timeout = c.timeout;
+    left.reset();
+    auto state = h.loader->LoadZone(kCtx, "z1");
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().Message(),
+              "load provider records for DNS zone \"example.com\": context deadline exceeded");
+    // Proves that the sleeper ran and that its context had a deadline.
+    ASSERT_TRUE(left);
+    // Bounds, not an equality, because some time passes between setting the deadline and
+    // reading it.
+    EXPECT_GE(*left, c.at_least);
+    EXPECT_LE(*left, c.at_most);
+  }
 }
 
 }  // namespace detail_loader_test
